Rewriting a data file after Before, After, Replace or Delete is hard to follow. Add passes Rewrite an entry count and a selection that already describe the list after the edit, while Delete passes them as the list stands. Rewrite then undoes the shift, and lays out the file and picks the next selection with index arithmetic of its own. Make the rewrite work from the list as it stands for all four operations, with the placing of a record readable by itself. The bytes written, the entry selected afterwards and the results returned must stay the same.

The difficulty starts at the end of Add. It computes n as count + 1 and an s that depends on the operation. For Before, s is sel + 1, or 1 when the list is empty. For After and Replace, s is sel, or -1 when the list is empty. These two numbers describe the list as it will be once the new key is in it, and they go straight into Rewrite.

Rewrite then takes part of that back. It sets d to -1 for Before and 1 otherwise, and target is s + d. For a Before in a filled list, that means adding one in Add and subtracting one in Rewrite to arrive at sel again. Delete goes through the same function, but there n and s describe the list as it stands, so the same two parameters mean different things depending on op. The declaration of Rewrite already names them count and sel, which is the meaning I want for every operation.

The layout code adds to this. In the record branch one loop counts markers in m, skips the selected record, copies everything else and inserts the new record when m reaches target. After inserting, it increments m once more for the closing marker it has just written. A second pass below covers files that ran out of markers. To check any one operation, I have to simulate all of them together.

I prefer to treat an edit as two independent steps on the file's lines: take the selected record out if the operation drops it, then put the new one in if there is one. Delete is only the first step, Before and After are only the second, and Replace is both. Each step can be a small free function in the anonymous namespace, so the class keeps its declaration.

One number then describes where things happen. I call it at: sel + 1 for After, and the larger of sel and 0 otherwise. With an empty list sel is -1, so After gives 0 and the other adding operations give 0 too, which matches the present target of 0 in all three cases. For Delete, the check just above has already returned when sel is negative, so at is the index of the deleted record.

Replace needs care, because its present target is sel + 1, not sel. The present loop counts the dropped marker in m, so the marker that the new record follows is number sel + 1 in the old numbering. Once the selected record and its marker are out, that same line is marker number sel. Placing the record behind marker at in the remaining lines therefore picks the same line. This also keeps any text a marker line carries after its backslash where it is now, which simply swapping the field lines between two markers would not.

Take a file with the lines "\", "A", "a1", "\", "B", "b1", "\" and a Before on B with the record "X", "x1". Today sel is 1, Add passes n = 3 and s = 2, and target comes out as 1, so the record goes behind the second marker with a new "\" after it. With the new lines at is 1 directly, the marker stands at line index 3, and the result is "\", "A", "a1", "\", "X", "x1", "\", "B", "b1", "\" in both versions. The selection becomes 1 in both.

The case most easily lost is a last record without its end marker. Take the same file without the final "\" and delete B. Today markers is 2 and s is 1, so keepMarker holds and the marker in front of B survives to close A. In TakeOutRecord the search for the next marker returns the number of lines, 6, so the start moves from 3 to 4 and only "B" and "b1" go. Both ways leave "\", "A", "a1", "\".

A Replace on that unterminated record must not keep the marker, since the present keepMarker requires del. I pass del as the keepMarker argument, so the marker goes with the record, and PutRecord finds no marker number 1 in what is left. It appends "\" until there is one, then adds the record and its closing marker. That loop also serves a missing file and a file without markers, and neither step touches lines in front of the first marker.

For a line file the two steps are a plain erase at sel and an insert at at. These have no tolerance for an index past the end, unlike the present loop, so I check the bound. The comparison of bytes with shownBytes_ has already passed at that point, so the lines just read are the ones the list was made from, and at is at most their number. An After on the last line inserts at the end, and a Replace of the last line erases it and then inserts at the end.

The choice of the next selection shrinks as well. For the adding operations the present switch yields target, or for Replace s, or 0 when n is below 2, and each of those equals at. For Delete with two or more entries it takes the smaller of s and n - 2, and one entry fewer remains, so n - 2 is the last index of the new keys_. Limiting at to keys_.size() - 1 gives the same entry, and an empty list gives -1 without a branch of its own.

Deleting the only record has two outcomes. With LastDeleteResult::OneEmptyRecord the file becomes a marker, one empty line for each entry of fields and a marker, and index 0 is selected. I keep that as a separate branch and fill it in one assignment, since out now starts out holding the file's lines. Otherwise the list should be empty afterwards, which gives -1 as before. This relies on KeysOf finding no record behind a lone end marker, which is probably so, because the file format defines such a file as holding no records.

I considered only renaming n and s and leaving the loop alone, but the loop is where the two numberings meet, so the confusion would stay. Indexing all markers into a vector first is another option, yet the indexes go stale as soon as a record is taken out. Searching for a marker when it is needed costs a few passes over the lines, which is small next to reading and writing the whole file. Moving the lines into out also saves copying each kept string.

Tests should pin exact bytes for each of the four operations on the first, a middle and the last entry, for an empty list, and for a last record without its end marker. A marker line with text behind its backslash deserves a Replace case, because it shows which marker survives. Both LastDeleteResult values and a line file belong there too, each with the selection checked afterwards. Existing callers such as the equation and formula editors reach the rewrite only through Add, Delete and Run, so none of them has to change.

@@ -45,6 +45,33 @@
     if (p < shown.size() && typed[p] == shown[p]) merged[p] = file[p];
   if (file.size() > merged.size()) merged += file.substr(merged.size());
   return merged;
+}
+
+// Where marker k (from 0) stands among a record file's lines; the number of
+// lines when there is no such marker.
+size_t MarkerPlace(const std::vector<std::string>& lines, int k) {
+  size_t i = 0;
+  while (i < lines.size() && !(IsMarkerLine(lines[i]) && k-- == 0)) ++i;
+  return i;
+}
+
+// Takes record k out with the marker in front of it. With keepMarker, a last
+// record without its end marker leaves its marker behind: the marker then
+// ends the record in front of it.
+void TakeOutRecord(std::vector<std::string>& lines, int k, bool keepMarker) {
+  size_t from = MarkerPlace(lines, k);
+  const size_t to = MarkerPlace(lines, k + 1);
+  if (keepMarker && from < to && to == lines.size()) ++from;
+  lines.erase(lines.begin() + from, lines.begin() + to);
+}
+
+// Puts a record in as record k: behind marker k, closed by a marker of its
+// own, which then opens what followed. Markers the file lacks (a missing or
+// marker-less file, or a last record without its end marker) are added.
+void PutRecord(std::vector<std::string>& lines, int k, const std::vector<std::string>& record) {
+  while (MarkerPlace(lines, k) == lines.size()) lines.push_back("\\");
+  const auto behind = lines.insert(lines.begin() + MarkerPlace(lines, k) + 1, "\\");
+  lines.insert(behind, record.begin(), record.end());
 }
 
 }  // namespace
@@ -527,15 +554,7 @@
     }
   }
 
-  // The list as it will be once the key is in it: n entries, the selected
-  // one at s (one further down after a Before).
-  int n = count + 1;
-  int s;
-  if (count == 0)
-    s = op == RecordOperation::Before ? 1 : -1;
-  else
-    s = op == RecordOperation::Before ? sel + 1 : sel;
-  return Rewrite(op, n, s);
+  return Rewrite(op, count, sel);
 }
 
 std::string RecordListEditor::StoredKey(const std::string& key) const {
@@ -609,9 +628,10 @@
   return RecordEditResult::Reloaded;
 }
 
-RecordEditResult RecordListEditor::Rewrite(RecordOperation op, int n, int s) {
+// count and sel are the list's entries and selection as they stand before
+// the operation, whichever it is.
+RecordEditResult RecordListEditor::Rewrite(RecordOperation op, int count, int sel) {
   const bool del = op == RecordOperation::Delete;
-  const bool dropSelected = del || op == RecordOperation::Replace;
   if (config_.setsDataFileChanged) g_DataFileChanged = 1;
   if (config_.beforeRewrite) config_.beforeRewrite(op);
 
@@ -627,7 +647,7 @@
   // The list and the fields show what the file held when it was read: a
   // save must not overwrite what another window or program wrote since.
   if (bytes != shownBytes_) return ReportFileChanged();
-  if (del && (n == 0 || s < 0)) return RecordEditResult::NothingDone;
+  if (del && (count == 0 || sel < 0)) return RecordEditResult::NothingDone;
 
   // The fields' own corrections, shown in their controls.
   for (const RecordFieldSpec& field : config_.fields) {
@@ -651,56 +671,24 @@
     if (config_.lineFile) record.resize(1);
   }
 
-  std::vector<std::string> out;
-  out.reserve(in.size() + record.size() + 2);
-  const int d = op == RecordOperation::Before ? -1 : 1;
-  const int target = s + d;
-  bool written = false;
+  // Where the new record comes to stand in the list, or where the deleted
+  // one stood. A Replace takes the selected record out first, so that the
+  // new one gets its place.
+  const int at = op == RecordOperation::After ? sel + 1 : std::max(sel, 0);
+  const bool dropSelected = sel >= 0 && (del || op == RecordOperation::Replace);
+  std::vector<std::string> out = std::move(in);
 
   if (config_.lineFile) {
-    for (int i = 0; i < static_cast<int>(in.size()); ++i) {
-      if (!del && !written && i == target) {
-        out.push_back(record[0]);
-        written = true;
-      }
-      if (!(dropSelected && i == s)) out.push_back(in[i]);
-    }
-    if (!del && !written) out.push_back(record[0]);
-  } else if (del && n < 2 && config_.lastDelete == LastDeleteResult::OneEmptyRecord) {
-    out.push_back("\\");
-    out.resize(1 + config_.fields.size());
-    out.push_back("\\");
+    // The file holds what the list shows, a line for each entry.
+    if (dropSelected) out.erase(out.begin() + sel);
+    if (!del) out.insert(out.begin() + at, record[0]);
+  } else if (del && count < 2 && config_.lastDelete == LastDeleteResult::OneEmptyRecord) {
+    out.assign(config_.fields.size() + 2, std::string());
+    out.front() = out.back() = "\\";
   } else {
-    // Markers are numbered from 0; the new record follows marker s + d and
-    // is closed by a marker of its own, which then opens what followed.
     // Lines in front of the first marker belong to no record and are kept.
-    // A last record without its end marker keeps its marker when it is
-    // deleted: the marker then ends the record in front of it.
-    int markers = 0;
-    for (const std::string& line : in) markers += IsMarkerLine(line);
-    const bool keepMarker = del && s == markers - 1;
-    int m = -1;
-    for (const std::string& line : in) {
-      const bool marker = IsMarkerLine(line);
-      if (marker) ++m;
-      if (!(dropSelected && m >= 0 && m == s && !(keepMarker && marker))) out.push_back(line);
-      if (!del && !written && m == target) {
-        out.insert(out.end(), record.begin(), record.end());
-        out.push_back("\\");
-        ++m;
-        written = true;
-      }
-    }
-    if (!del && !written) {
-      // No marker to write behind (a missing or marker-less file, or a last
-      // record without its end marker): add the markers the record needs.
-      while (m < target) {
-        out.push_back("\\");
-        ++m;
-      }
-      out.insert(out.end(), record.begin(), record.end());
-      out.push_back("\\");
-    }
+    if (dropSelected) TakeOutRecord(out, sel, del);
+    if (!del) PutRecord(out, at, record);
   }
 
   std::string path = DataPath(config_.dataPath);
@@ -718,24 +706,9 @@
     const size_t keyIndex = static_cast<size_t>(config_.keyField - 1);
     shownKey_ = keyIndex < record.size() ? record[keyIndex] : std::string();
   }
-  int next;
-  switch (op) {
-    case RecordOperation::Before:
-    case RecordOperation::After: next = target; break;
-    case RecordOperation::Replace: next = n < 2 ? 0 : s; break;
-    case RecordOperation::Delete:
-    default:
-      if (n >= 2)
-        next = s >= n - 2 ? n - 2 : s;
-      else
-        next = config_.lastDelete == LastDeleteResult::OneEmptyRecord && !config_.lineFile ? 0 : -1;
-      break;
-  }
-  if (keys_.empty())
-    next = -1;
-  else if (next >= static_cast<int>(keys_.size()))
-    next = static_cast<int>(keys_.size()) - 1;
-  selection_ = next;
+  // The new record, or the one now in the deleted one's place: the last one
+  // when there is none there, and -1 in an empty list.
+  selection_ = std::min(at, static_cast<int>(keys_.size()) - 1);
   ShowList();
   view_.SelectListEntry(selection_);
   return RecordEditResult::Written;
